Timed boosts do not get along with the upgrade pad or with each other. When timed roller skates run out, an upgraded cook loses the skates and the speed that the pad's level has already paid for. If the pad's level is applied while the boost runs, the boost's speed is lost, and a boost can even slow down a cook whose pad speed is higher. A second skate, magnet or double-earnings boost taken during the first is cut off by the first one's timer.

Let the cook move at the faster of the two speeds during a skate boost and return to the pad's skates and speed afterwards. Each new timed boost should run its full time from the moment it starts.

The skates have two sources. The pad puts them on for good from level 1, and EnableRollerSkatesForTime puts them on for a number of seconds. The end of the timed boost is registered as plain DisableRollerSkates, which finishes with SetSpeed(startMovementSpeed). That is right for a cook without upgrades, but it is wrong for one whose skates and speed come from the pad.

Take a pad at level 2 with a speed of 8, a startMovementSpeed of 7 and a rollerSkateMovementSpeed of 10. ApplyUpgradeLevel leaves the cook on skates at 8. A boost of 5 seconds raises the speed to 10, and when it ends the cook is at 7 without skates. So the cook comes out of the boost slower than before it. lvlNum still holds 2, so a check that compares it with the pad's number finds no change, and the loss probably lasts until the next upgrade or skin change.

The opposite order fails too. If ApplyUpgradeLevel runs while the boost is on, its last speed write is pad->GetSpeed(). In the same example, moving to a level with a speed of 9 during the boost drops the cook from 10 to 9, although the boost still has time left. And if a pad's speed is 12, starting the boost lowers it to 10, because EnableRollerSkates writes its own speed without asking the pad.

The third problem is the timer. Each of the three timed methods calls Invoke without dropping an end that is already pending. With EnableDoubleEarnings(10) at second 0 and again at second 6, ends are scheduled for seconds 10 and 16. The one at second 10 sets the multiplier back to 1, so the second boost gives 4 seconds instead of 10. This can happen in ordinary play, because both BoostButton and CoinDoublerBooster call EnableDoubleEarnings on the same cook.

For the timers I put cancel and schedule into one helper, RestartBoostTimer, and use it in all three timed methods. CancelInvoke takes a name, so a new magnet leaves the skate timer alone. In the example above, only the end at second 16 remains. I considered adding the remaining time to the new one, but Component offers no way to ask when a pending call is due. Adding times up would also change what a boost is worth.

Restarting does mean that a shorter boost taken during a longer one ends at its own time. With 100 seconds followed by 2, the end comes 2 seconds after the second call. That is also what happens today, since the earlier of the two scheduled ends fires first. No sequence of boosts therefore gets shorter than it is now, and the rule is easy to state: the latest boost decides.

For the end of the skate boost, I could make DisableRollerSkates itself restore the pad's state. I decide against that, because it is public and its meaning is simply that the skates come off and the base speed returns. The start-up code also relies on that order, as far as I know: boosts are cleared first and the upgrade is applied afterwards. Instead, the registered end does more than the method. It calls DisableRollerSkates and then, if there is a pad, puts back the pad's skates and speed.

RegisterInvoke only accepts a member function without arguments, and a new member would need a declaration in the class. RegisterInvokeFn takes any callable that receives the Component, so a lambda in the constructor is enough. It is written inside a MainPlayer member, so it may call the private SetSpeed. The registered name stays "DisableRollerSkates", which keeps any code that schedules, queries or cancels it by name working.

Calling ApplyUpgradeLevel from that lambda would be shorter. But it also writes numHigh and maxNumItems on the stack and activates the pad's object. The end of a skate boost has no business with either, and something else may have changed the stack limits in the meantime. So I split out the parts that both need: WearUpgradeSkates for the skates and their look, and UpgradeSpeed for the speed.

UpgradeSpeed returns the pad's speed, or the larger of that and rollerSkateMovementSpeed while a boost runs. With it, the level 2 cook goes from 8 to 10 and back to 8, still on skates. Reaching the level with a speed of 9 during the boost keeps 10 and ends at 9. The pad with a speed of 12 keeps 12 throughout. At level 0, WearUpgradeSkates does nothing, so the skates come off and the speed becomes the pad's speed for level 0, which is what ApplyUpgradeLevel gives that cook anyway.

ApplyUpgradeLevel has to know whether a boost is running. A new field would be the obvious place, but the pending end already carries that fact, and IsInvoking can ask for it. I combine it with rollerSkatesActive, so that skates switched off early do not count as a boost just because the old timer is still pending. The question has to come before WearUpgradeSkates, because EnableRollerSkates sets that same flag for the pad's own skates.

The registered end does not ask IsInvoking at all; it passes false to UpgradeSpeed. I do not want to depend on whether the engine still counts a delayed call as pending while that call is executing. Without a pad, the lambda stops after DisableRollerSkates and EnableRollerSkatesForTime keeps the speed that EnableRollerSkates wrote, so such a cook still goes from 7 to 10 and back to 7.

I leave the look of the skates alone. The timed boost still shows skate level 0 when it starts. Because the end now runs WearUpgradeSkates, a cook at level 4 or above gets skate level 1 back afterwards. If the pad's level is applied during the boost, the skates take that level's look at once, as they do now. Changing skins goes through ApplyUpgradeLevel as well, I believe, and in that case it keeps the boost's speed too.

Tests should cover an upgraded cook through a whole boost, checking rollerSkatesActive and the walker's speed before, during and after it. Another should raise the pad's level during the boost, and a third should use a pad speed above 10. For the timers, two overlapping calls of each kind should leave the boost active past the first end and inactive after the second. A cook without a pad should still return to startMovementSpeed.

@@ -1,5 +1,7 @@
 // The steered cook's set-up, upgrade level, boosts, walk-out and the timed interstitial.
 #include "player/MainPlayer.h"
+
+#include <algorithm>
 
 #include "cosmetics/SkinManager.h"
 #include "economy/CoinGroup.h"
@@ -41,14 +43,57 @@
     engine::SceneObject* o = object.Get();
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The names under which the ends of the timed boosts are registered and scheduled.
+constexpr const char* SkatesEnd = "DisableRollerSkates";
+constexpr const char* MagnetEnd = "DisableMagnet";
+constexpr const char* DoubleEarningsEnd = "DisableDoubleEarnings";
+
+// Gives a timed boost its full length from now. An end still pending from an earlier boost of the
+// same kind is dropped first, since it would cut the new one short.
+void RestartBoostTimer(engine::Component& cook, const char* end, float seconds) {
+    cook.CancelInvoke(end);
+    cook.Invoke(end, seconds);
+}
+
+// True while timed skates are on. The flag alone is also set by the pad's lasting skates, and the
+// pending end alone may outlive skates that were taken off early.
+bool SkateBoostRunning(const MainPlayer& cook) {
+    return cook.rollerSkatesActive && cook.IsInvoking(SkatesEnd);
+}
+
+// The pad's speed, or the skating speed if a boost runs and that is faster: a boost must not slow
+// down a cook whose upgrades already go beyond it.
+float UpgradeSpeed(const MainPlayer& cook, MainPlayerUpgradable2& pad, bool boosted) {
+    const float speed = pad.GetSpeed();
+    return boosted ? std::max(speed, cook.rollerSkateMovementSpeed) : speed;
+}
+
+// Puts on the skates that the pad's level includes. Level 0 leaves the skates as they are. Levels
+// 1 to 3 use skate level 0, and from 4 on skate level 1. This also writes the skating speed, so
+// the caller sets the speed it wants afterwards.
+void WearUpgradeSkates(MainPlayer& cook, MainPlayerUpgradable2& pad) {
+    const int index = pad.GetUpgradeNum();
+    if (index <= 0) return;
+    cook.EnableRollerSkates();
+    if (Skin* skin = CurrentSkin(cook.skinLoader)) skin->SetRollerSkateLevel(index > 3 ? 1 : 0);
+}
 }  // namespace
 
 MainPlayer::MainPlayer() {
-    // These strings are the names the timed boosts pass to Invoke, so a name changed here must
-    // change there too.
-    RegisterInvoke("DisableRollerSkates", &MainPlayer::DisableRollerSkates);
-    RegisterInvoke("DisableMagnet", &MainPlayer::DisableMagnet);
-    RegisterInvoke("DisableDoubleEarnings", &MainPlayer::DisableDoubleEarnings);
+    // The end of a skate boost does more than DisableRollerSkates: what the pad's level includes
+    // was there before the boost and has to be there after it. The stack limits are not touched,
+    // since the boost does not change them.
+    RegisterInvokeFn(SkatesEnd, [](engine::Component* c) {
+        auto* cook = static_cast<MainPlayer*>(c);
+        cook->DisableRollerSkates();
+        if (MainPlayerUpgradable2* pad = cook->upgradable2.Get()) {
+            WearUpgradeSkates(*cook, *pad);
+            cook->SetSpeed(UpgradeSpeed(*cook, *pad, false));
+        }
+    });
+    RegisterInvoke(MagnetEnd, &MainPlayer::DisableMagnet);
+    RegisterInvoke(DoubleEarningsEnd, &MainPlayer::DisableDoubleEarnings);
 }
 
 void MainPlayer::OnCreate() {
@@ -147,16 +192,13 @@
             s->numHigh = pad->GetStackSize();
             s->maxNumItems = pad->GetStackSize();
         }
-    const int index = pad->GetUpgradeNum();
-    // Level 0 leaves the skates as they are. Levels 1 to 3 use skate level 0, and from 4 on skate
-    // level 1.
-    if (index > 0) {
-        EnableRollerSkates();
-        if (Skin* skin = CurrentSkin(skinLoader)) skin->SetRollerSkateLevel(index > 3 ? 1 : 0);
-    }
-    // The pad's speed wins over the skating speed.
-    SetSpeed(pad->GetSpeed());
-    lvlNum = index;
+    // Asked before the pad's skates go on, because they set the same flag as the boost.
+    const bool boosted = SkateBoostRunning(*this);
+    WearUpgradeSkates(*this, *pad);
+    // The pad's speed wins over the skating speed, except that a running boost keeps the faster of
+    // the two.
+    SetSpeed(UpgradeSpeed(*this, *pad, boosted));
+    lvlNum = pad->GetUpgradeNum();
 }
 
 // Swaps the body and brings everything that depends on it up to date. The skin is read only after
@@ -224,11 +266,15 @@
     SetSpeed(startMovementSpeed);
 }
 
+// Lends the skates on top of whatever the pad's level gives. When the time is up, the call
+// registered in the constructor returns the cook to that level rather than to the base speed.
 void MainPlayer::EnableRollerSkatesForTime(float seconds) {
     EnableRollerSkates();
     // The timed boost shows skate level 0, whatever level was set before.
     if (Skin* skin = CurrentSkin(skinLoader)) skin->SetRollerSkateLevel(0);
-    Invoke("DisableRollerSkates", seconds);
+    // EnableRollerSkates wrote the skating speed, which may be below the pad's.
+    if (MainPlayerUpgradable2* pad = upgradable2.Get()) SetSpeed(UpgradeSpeed(*this, *pad, true));
+    RestartBoostTimer(*this, SkatesEnd, seconds);
 }
 
 // Besides setting the flag and the skin's magnet, this starts collecting the coin groups that
@@ -249,14 +295,14 @@
 
 void MainPlayer::EnableMagnetForTime(float time) {
     EnableMagnet();
-    Invoke("DisableMagnet", time);
+    RestartBoostTimer(*this, MagnetEnd, time);
 }
 
 void MainPlayer::EnableDoubleEarnings(float time) {
     // Set rather than multiplied, so a second boost during the first still gives 2, not 4.
     coinMultiplier = 2;
     if (engine::SceneObject* ui = coinMultiplierUI.Get()) ui->SetActive(true);
-    Invoke("DisableDoubleEarnings", time);
+    RestartBoostTimer(*this, DoubleEarningsEnd, time);
 }
 
 void MainPlayer::DisableDoubleEarnings() {
